HyphenateTextWord only strips punctuation from the outer ends of a piece of text. When something like "banana/banana" or "love…banana" is typed without a space, the whole stretch is hyphenated as a single word, so breaks can land right beside the punctuation or before a final letter. Please treat the words on each side of such inner punctuation as separate words and keep the punctuation exactly where it is. Apostrophes, accents typed in their place, digits, soft hyphens and middle dots between letters should still belong to the word, as they do today.

The loop in HyphenateOneWord takes each piece between "=" signs, moves `first` forward to the first letter and `last` back to just after the final letter, and passes everything between them to HyphenateWord. That handles "(hel" and "lo)", where the punctuation is at an outer end. It does nothing about punctuation with letters on both sides, because both scans stop at the outermost letters. The comment at the top says each letter run goes to HyphenateWord, but a piece like "banana/banana" goes there as one string of 13 bytes, slash included.

This matters because hyphenation depends on where a word starts and ends. The fixed vowel rules clear gaps at the word's ends, and patterns anchored to a word edge probably exist in the language files too. With the slash inside the word, the end of the first "banana" and the start of the second count as the middle of a word. None of the end rules apply there, so a break can appear before a lone final letter or directly beside the slash.

An extreme case makes this easy to see. Suppose the pattern data gives every gap an odd value, so that only the end rules hold breaks back; a lone "banana" then becomes "ba-n-a-na". Under the present lines, "banana/banana" becomes "ba-n-a-n-a-/-b-a-n-a-na", because the rules only apply to the outer ends of the 13-byte string. Once each run is a word of its own, the result is "ba-n-a-na/ba-n-a-na". Real language files permit fewer breaks, but whatever they permit around the slash today is judged against the wrong word edges.

A shorter input shows the same fault. With that same data, "oh/no" currently gives "oh-/-no". Both halves have two letters, and a two-letter word has no gap that survives the end rules, so the right answer is "oh/no" unchanged. There is also a length effect. HyphenateWord returns words of more than 63 letters untouched, so two 40-letter runs joined by a comma get no breaks at all today. Treated separately, each run is within the limit.

I put the splitting in a helper, HyphenateLetterRuns, which takes one piece and returns it with its runs hyphenated. It copies non-letters straight to the output. When it meets a letter, it extends the run and passes it to HyphenateWord. Doing this inside HyphenateWord would be wrong, because that function is also called directly with a single 8-bit word, and its job is to treat the input as one word. The text layer already decides what counts as a word, by splitting at "_" and "=" and by trimming brackets, so this decision belongs there too.

Splitting at every byte that IsLetter rejects would be simpler but would go too far. "don't" would become "don" and "t", and "rock'n'roll" would fall into three runs. A second predicate, JoinsLetters, therefore accepts the bytes that stay inside a word: the straight and curly apostrophes, the grave and acute accents people type instead of them, digits, the soft hyphen, and the middle dot found in spellings such as "col·legi". Everything else that is not a letter ends the run, including the slash, comma, full stop, ellipsis character, Windows-1252 dashes and no-break space.

A joining byte only counts when a letter follows later in the same run. The helper tracks the position after the last letter seen, and the run ends there, not at the last joining byte. A closing quote in "banana'" therefore stays outside, as the present backward scan keeps it. In "banana'/banana", the first run is "banana", the quote and slash are copied, and the second "banana" is hyphenated alone. Since `last` starts one past `pos`, the outer loop always advances.

Pieces without inner separators should give the same result as before. If everything between the first and last letter is a letter or a joining byte, the helper builds one run with exactly the bounds that `first` and `last` give today. A piece with no letters, such as "...", is copied through byte by byte. An empty piece after a trailing "=" yields an empty string, and the surrounding loop still puts the "=" back.

One consequence is intentional: no break is placed between a word and the punctuation next to it. If patterns allow one there today, as in "oh-/-no", it disappears. Running the function again on its own output also stays harmless. Once a break has been inserted the word holds a hyphen and is left whole, and without one the same runs produce the same answer.

Tests should pin "banana/banana" and "oh/no" with patterns that break everywhere, plus the same text with a comma, an ellipsis character and an en dash, the last two because they pass through the UTF-8 conversion. A word with an inner apostrophe should match what HyphenateWord returns for the whole word. Two runs that together exceed 63 bytes should each receive their breaks. The top comment and the one above IsLetter also need rewording, because they would otherwise describe only the outer trimming.

@@ -3,9 +3,10 @@
  * HyphenateWord maps each letter through the file's code table into WordCodes. ComputeHyphenValues
  * then walks the packed trie from every start position and keeps the highest value the patterns
  * give each gap, and the fixed vowel rules clear gaps at the word's ends; an odd value marks a
- * break. HyphenateTextWord splits editor text at "_" and "=" and sends each letter run to
- * HyphenateWord, converting between UTF-8 and Windows-1252 around it. WordCodes and HyphenValues
- * are member state, so one engine handles one word at a time.
+ * break. HyphenateTextWord splits editor text at "_" and "=", and each piece again at the
+ * punctuation inside it, and sends each letter run to HyphenateWord, converting between UTF-8 and
+ * Windows-1252 around it. WordCodes and HyphenValues are member state, so one engine handles one
+ * word at a time.
  */
 #include "lyrics/Hyphen.h"
 
@@ -32,7 +33,7 @@
          code == 117 || code == 121;
 }
 
-// Letters of Windows-1252, so that punctuation around a word stays out of it.
+// Letters of Windows-1252, so that punctuation around a word or between two words stays out of them.
 bool IsLetter(std::uint8_t b) {
   if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
   switch (b) {
@@ -41,6 +42,18 @@
       return true;
     default:
       return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+  }
+}
+
+// Signs that belong to a word when letters stand on both sides: digits, apostrophes as in "don't",
+// the accents typed in their place, the soft hyphen (0xAD) and the middle dot (0xB7).
+bool JoinsLetters(std::uint8_t b) {
+  if (b >= '0' && b <= '9') return true;
+  switch (b) {
+    case '\'': case '`': case 0x91: case 0x92: case 0xAD: case 0xB4: case 0xB7:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -151,6 +164,32 @@
 
 namespace {
 
+// One piece between "=": each letter run is hyphenated as a word of its own, so the end rules hold
+// on both sides of a "/" or "..." inside the piece. Whatever stands around the runs is copied as it
+// is, and no break is set next to it.
+std::string HyphenateLetterRuns(THyphenation& engine, std::string_view piece) {
+  auto letter = [piece](std::size_t n) { return IsLetter(static_cast<std::uint8_t>(piece[n])); };
+  auto joins = [piece](std::size_t n) { return JoinsLetters(static_cast<std::uint8_t>(piece[n])); };
+  std::string out;
+  out.reserve(2 * piece.size());
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    if (!letter(pos)) {
+      out += piece[pos];
+      ++pos;
+      continue;
+    }
+    // The run ends after its last letter, so a closing quote or a digit behind it stays out.
+    std::size_t last = pos + 1;
+    for (std::size_t n = last; n < piece.size() && (letter(n) || joins(n)); ++n) {
+      if (letter(n)) last = n + 1;
+    }
+    out += engine.HyphenateWord(piece.substr(pos, last - pos));
+    pos = last;
+  }
+  return out;
+}
+
 // One word between "_": left whole once it holds a hyphen, since a second
 // run must not split the pieces of a hyphenated word again.
 std::string HyphenateOneWord(THyphenation& engine, std::string_view word) {
@@ -166,14 +205,7 @@
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('=', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string_view piece = std::string_view(bytes).substr(start, end - start);
-    std::size_t first = 0;
-    std::size_t last = piece.size();
-    while (first < last && !IsLetter(static_cast<std::uint8_t>(piece[first]))) ++first;
-    while (last > first && !IsLetter(static_cast<std::uint8_t>(piece[last - 1]))) --last;
-    out += piece.substr(0, first);
-    out += engine.HyphenateWord(piece.substr(first, last - first));
-    out += piece.substr(last);
+    out += HyphenateLetterRuns(engine, std::string_view(bytes).substr(start, end - start));
     if (end < bytes.size()) out += bytes[end];
     start = end + 1;
   }
